The tests in table_files_test.cpp that start child processes take it for granted that starting one succeeds. If it fails, the concurrent writers test can still pass with fewer writers than it means to run, and the test of dead writers' temporaries ends up sending SIGKILL to process -1, which means every process the user may signal. That same test also leaves its paused child behind when the cache write assertion fails. A child that cannot be started should fail the test, and no child should outlive the test that started it, however the test ends.

Two tests here fork, and neither looks at what fork returns beyond comparing it with 0. A return of -1 therefore goes on as if it were a process id. That is harmful because both waitpid and kill give -1 a meaning of its own: waitpid(-1) waits for any child, and kill(-1) signals every process the caller is allowed to signal.

In the concurrent writers test the failure is hidden. Suppose the four forks give 501, 502, -1 and 504. The loop reaps 501 and 502, then waitpid(-1) reaps 504, and the final waitpid(504) fails because no child is left. The status variable starts at 0 and stays there, and a status of 0 reads as a normal exit with code 0. So all four expectations hold although only three writers ran. The size check cannot notice, since every writer writes the same content.

The test with the dead and the paused writer is worse. If the second fork gives -1, the name of the supposedly live temporary ends in ".-1", and the test later calls kill(-1, SIGKILL). On a developer's machine that can take the whole session down. There is a second problem even when both forks succeed: ASSERT_TRUE around WriteCacheFile returns from the test on failure, and the kill comes after it. The child then sits in pause for good. It also keeps the inherited output open, so a runner that reads the output to its end would probably hang instead of reporting the failure.

Checking the pid after each fork would cover the first problem but not the second. Moving the kill ahead of the assertion would cover that one path, yet last_write_time, which ages a file while the child is paused, can throw and would still skip the cleanup. Tying the child to an object's lifetime handles all these exits in the same way, so I add a small class, ChildProcess, to the anonymous namespace. Its constructor forks and runs a function in the child, and its destructor kills and reaps whatever is still running.

The class keeps the pid and a separate running_ flag. The flag is needed because the test uses the dead writer's pid in file names after that child has been reaped, while the destructor must not signal a pid that the system may have given to another process by then. Wait clears the flag, and it returns true only if there was a child, waitpid returned exactly that pid, and the child exited with 0. With a pid of -1 the flag is false from the start, so neither kill nor waitpid is ever called with -1.

With the same four forks as above, the third Wait now returns false without touching the other children, the fourth reaps 504 properly, and the test fails on exactly the writer that never started. In the other test, a first fork that fails makes ASSERT_TRUE(dead_writer.Wait()) stop the test, and a second one that fails stops it at ASSERT_GT(alive, 0), before any file name is built from the pid. When every fork succeeds, the expectations see the same situation as today, except that the paused child lives until the end of the test.

Order matters in two places. The writers are still all started before the first wait, so they can overlap as they do now. I hold them in a std::list, because the class cannot be copied or moved and emplace_back on a list does not need either; that takes one more include. In both tests the TempDir is declared before the children, so the children are gone before the directory is removed. The child itself always leaves through _exit inside the constructor, so it never runs the destructors of the test.

I add no separate test for a failing fork. Provoking one means lowering the process limit of the user, which could disturb other programs and would depend on the machine. What the tests pin down is that each child really existed: the writers and the dead process must be reaped with exit code 0, and the paused one must have a positive pid.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
 
 namespace ruvak {
 namespace {
+
+// A child process that exits with the result of `body`. If it still runs when the object
+// goes away (a failed assertion leaves the test early), it is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (running_) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  pid_t pid() const { return pid_; }  // -1 if it could not be started
+  // Reaps the child; true if there was one and it exited with 0.
+  bool Wait() {
+    int status = 0;
+    const bool reaped = running_ && ::waitpid(pid_, &status, 0) == pid_;
+    running_ = false;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 TEST(TableFiles, DirectoryFromEnvironmentIsVerbatimPrefix) {
   ::setenv("RUVAK_TEST_DIR", "/some/where/", 1);
@@ -65,21 +93,16 @@
   testing::TempDir dir;
   const std::string path = dir.File("shared.dat");
   const std::string content(1 << 20, 'x');
-  pid_t children[4];
-  for (pid_t& child : children) {
-    child = ::fork();
-    if (child == 0) {
+  std::list<ChildProcess> children;
+  for (int i = 0; i < 4; ++i) {
+    children.emplace_back([&] {
       const bool ok = WriteFileAtomically(path, [&](std::FILE* f) {
         return std::fwrite(content.data(), 1, content.size(), f) == content.size();
       });
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    });
+  }
+  for (ChildProcess& child : children) EXPECT_TRUE(child.Wait());
   EXPECT_EQ(FileSize(path), static_cast<long>(content.size()));
 }
 
@@ -210,14 +233,15 @@
   testing::TempDir dir;
   const std::string path = dir.File("EDT_Si.lit");
   EXPECT_EQ(TemporaryNameOf(path), path + ".tmp." + host + "." + std::to_string(::getpid()));
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const pid_t alive = ::fork();
-  if (alive == 0) {
+  ChildProcess dead_writer([] { return 0; });
+  ASSERT_TRUE(dead_writer.Wait());
+  const pid_t dead = dead_writer.pid();
+  ChildProcess live_writer([] {
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  const pid_t alive = live_writer.pid();
+  ASSERT_GT(alive, 0);
   namespace fs = std::filesystem;
   struct Case {
     std::string name;
@@ -236,8 +260,6 @@
       fs::last_write_time(c.name, fs::file_time_type::clock::now() - std::chrono::hours(48));
   }
   ASSERT_TRUE(WriteCacheFile(path, [](std::FILE* f) { return std::fputs("table", f) >= 0; }));
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(c.name), !c.removed) << c.name;
   EXPECT_FALSE(fs::exists(TemporaryNameOf(path)));
   EXPECT_EQ(CheckCacheFile(path), CacheRead::kRead);
